When a translation file holds two records for one message with different texts, the later text silently replaces the earlier one. When the message file repeats a number, the translation goes to the first of those lines, and the others silently keep their source text. In both cases a run ends as a success although a translator's work is partly missing. Print a warning for each case that names the message number and both lines involved. Repeats that lose nothing, because the texts are the same, should stay quiet. The written file, the record count and the exit status must not change.

The translation reader handles a record in two steps. It first works out three pointers: the row of the message, the slot that holds the index + 1 of the row's first line, and the row's translation string. Then it assigns the converted text to that string, points the first line at it and counts the record as accepted. Nothing between those steps asks whether the string already holds a text from an earlier record of the same file.

So the loss is built into the plain assignment `*translation = converted`. Suppose line 4 of the file is a `MSG` record for 0x600 with text A, and line 9 is another for 0x600 with text B, and the message file has that number. Today both records are accepted, the translation ends as B, and nothing on the console mentions A. With the new lines the translation still ends as B and both records still count, but line 9 prints a warning that names 0x600, line 4 as the record not used, and line 9 as the current one.

Searching the file by eye does not always find such a pair. A record of a kind names its message by the ID within that kind, while a `MSG` record names it by message number, and both can resolve to the same row of the table. Two such lines share no key text at all. That is why the warning prints the message number from the row and not only the columns as written.

The second loss comes from the message file. A translation is attached to one line only, the row's first. If the message file has 0x600 on lines 12 and 40, line 12 gets the translation and line 40 keeps its source text, and the run ends with its normal completion message. The new warning names 0x600, says that the translation goes to line 12 alone, and points at line 40 of the message file.

I considered translating the repeated lines as well. That would change the contents of the written file, and the interface documents that a converted text goes to the first line of its message. Refusing repeated records is not attractive either, because a file that works today would suddenly fail. A warning gives the translator the information and leaves both decisions where they are.

To name the earlier record I need its line number, and `MessageList` has no field for it. Its declaration is shared with other code, and the number only means something while one translation file is being read. I therefore keep it in a small local class, `TranslationApplier`, which lives as long as one call of the reader. It holds a vector of record line numbers parallel to `list.lines`, where 0 means that no record of this file has reached the line yet.

A vector fits better than a map keyed by row. The first-line slot already gives a direct index, so the check costs one array access per record and no hashing. The only care needed is that the vector grows together with the list. A message the list lacks gets a line appended, so `apply` pushes a 0 onto `record_lines_` at that same point.

The state is per call on purpose. If a caller applies a second translation file to the same list, the strings already hold texts, but the new applier starts with zeros and reports nothing for them. Laying one file over another can be intended, and a line number from a different file would be misleading next to the current path.

The three loose pointers now have to travel together into `apply`, so I group them in `RecordTarget` and move the lookup into `find_record_target`. It keeps the existing order: first the table row, then, only for a record keyed by number, the list's `numbered` entries. An empty target means that the record names no message, and the reader still returns the same fault in that case. The check that a `MSG` record must name a message of the file stays in the reader.

Not every repeat is worth a line. If the later record converts to the same bytes as the text already held, nothing is lost, so `apply` compares before it assigns and returns 0. The comparison uses converted bytes and not the UTF-8 source, because the converted bytes are what the line will carry. The stored line number still moves to the later record, so a third record with another text is reported against the nearest earlier one.

The message-file check follows the same rule. A repeated line whose source text already equals the translation is passed over, for example because someone filled it in by hand. Lines that are no message are skipped, and so are lines that have a translation, which covers both the first lines and those appended for missing messages. If the first line has no translation, nothing was meant to be translated there and its repeats are not reported.

This second check belongs in `translate_exult_message_file` and not in the translation reader. The reader receives only the path of the translation file, while this warning has to name the message file. The run knows both paths and has the finished list. Using an index + 1 as a line number relies on the message reader making one entry per line of the file, with added messages placed after them. I state that in the comment because a future change there would break the numbers.

The check runs after the case of no accepted records has returned, and before the write. A run without a translation file therefore prints what it does now. Neither warning touches `accepted`, a return value or a line of the list. The benchmark and the `u7kit` tool both go through this function, so the tool shows the new lines whenever a file has such repeats. One thing still has to be checked: whether any test compares the complete console output for an input with repeats.

Tests should pin down the reader and the run separately. For the reader, two records with different texts should give a count of 2, the later text in the list and one warning with both line numbers, while two records with equal texts should give no warning. A pair made of a kind record and a `MSG` record for the same message should warn as well. For the run, a message file with a repeated number should give exit status 0, an output whose second line still has the source text, and one warning that names both lines.

@@ -146,6 +146,60 @@
     if (made) entry->second.row = {TEXT_KIND_NUMBERED, NO_TRANSLATION_ID, number, FONT_NORMAL};
     return entry->second;
 }
+
+// What a translation record applies to: the row of its message, the index + 1
+// of the row's first line (0: the list lacks the message) and the row's
+// translation.  All null when the record names no message.
+struct RecordTarget {
+    const MessageRow* row = nullptr;
+    std::uint32_t* first_line = nullptr;
+    std::string* translation = nullptr;
+};
+
+RecordTarget find_record_target(MessageList& list, const MessageRow* table, const ExultRecord& record)
+{
+    if (const MessageRow* row = find_record_row(table, record)) {
+        const auto row_index = static_cast<std::size_t>(row - table);
+        return {row, &list.first_line[row_index], &(*list.translations)[row_index]};
+    }
+    if (!record.by_number) return {};
+    const auto numbered = list.numbered.find(static_cast<std::int32_t>(record.id));
+    if (numbered == list.numbered.end()) return {};
+    NumberedMessage& message = numbered->second;
+    return {&message.row, &message.first_line, &message.translation};
+}
+
+// Applies the records of one translation file to a list and remembers which
+// record each line has its translation from, so that a record that replaces
+// another one's text can be told.
+class TranslationApplier {
+public:
+    explicit TranslationApplier(MessageList& list) : list_(list), record_lines_(list.lines.size()) {}
+
+    // Gives the row's first line the converted text of the record on
+    // line_number; a message the list lacks gets a line at the end.  Returns
+    // the line number of the earlier record whose text, a different one, is
+    // replaced; 0: none.
+    int apply(const RecordTarget& target, const char* converted, int line_number)
+    {
+        if (*target.first_line == 0) {
+            list_.lines.push_back(MessageLine{target.row, nullptr, 0, nullptr});
+            *target.first_line = static_cast<std::uint32_t>(list_.lines.size());
+            record_lines_.push_back(0);
+        }
+        const std::size_t index = *target.first_line - 1;
+        const int earlier_line = record_lines_[index];
+        const bool text_lost = earlier_line != 0 && *target.translation != converted;
+        *target.translation = converted;
+        list_.lines[index].translation = target.translation;
+        record_lines_[index] = line_number;
+        return text_lost ? earlier_line : 0;
+    }
+
+private:
+    MessageList& list_;
+    std::vector<int> record_lines_;  // per line of the list; 0: no record yet
+};
 
 }  // namespace
 
@@ -318,6 +372,9 @@
 // TYPE and FONT are names (any letter case), ID the message's translation
 // ID within its kind, TEXT the UTF-8 text (it may hold tabs).  Reading any
 // message number, TYPE may also be MSG, whose ID is the message number.
+//
+// Of several records for one message the last one counts; a warning tells
+// of each record that replaces a different text of an earlier one.
 int read_exult_translations(MessageList& list, const MessageRow* table, const char* path, MessageNumbers numbers)
 {
     if (table == nullptr || path == nullptr || path[0] == '\0') return -1;
@@ -325,6 +382,7 @@
     if (!file) return errno == ENOENT ? 0 : -1;
     if (!list.translations) list.translations = std::make_unique<std::array<std::string, MESSAGE_ROW_COUNT>>();
 
+    TranslationApplier applier(list);
     LineReader reader(file.get(), EXULT_LINE_SIZE - 1);
     char converted[EXULT_LINE_SIZE];
     int accepted = 0;
@@ -345,7 +403,6 @@
             return fault(exult_record_message(problem.fault));
         }
         const bool by_number = record.by_number;
-        const long id = record.id;
         const int font = record.font;
         if (convert_text_by_charmap(converted, EXULT_LINE_SIZE, record.columns.text.data()) == nullptr) {
             return fault("ERROR: テキストを変換できません: %s(%d行目): %s\n");
@@ -355,27 +412,11 @@
             return -1;
         }
 
-        // The row, the index + 1 of its first line and its translation.
-        const MessageRow* row = nullptr;
-        std::uint32_t* first_line = nullptr;
-        std::string* translation = nullptr;
-        const MessageRow* table_row = find_record_row(table, record);
-        if (table_row != nullptr) {
-            const auto row_index = static_cast<std::size_t>(table_row - table);
-            row = table_row;
-            first_line = &list.first_line[row_index];
-            translation = &(*list.translations)[row_index];
-        } else if (by_number) {
-            const auto numbered = list.numbered.find(static_cast<std::int32_t>(id));
-            if (numbered != list.numbered.end()) {
-                row = &numbered->second.row;
-                first_line = &numbered->second.first_line;
-                translation = &numbered->second.translation;
-            }
-        }
+        const RecordTarget target = find_record_target(list, table, record);
+        const MessageRow* row = target.row;
         // A record keyed by number names a message of the file; a record of
         // a kind may add a message the file lacks.
-        if (row == nullptr || (by_number && *first_line == 0)) {
+        if (row == nullptr || (by_number && *target.first_line == 0)) {
             return fault(exult_record_message(by_number ? RecordFault::message_not_in_file
                                                         : RecordFault::unknown_message));
         }
@@ -384,14 +425,11 @@
                            line_number, line);
         }
 
-        // The row's first line takes the translation; a message the list
-        // lacks gets a line at the end.
-        if (*first_line == 0) {
-            list.lines.push_back(MessageLine{row, nullptr, 0, nullptr});
-            *first_line = static_cast<std::uint32_t>(list.lines.size());
-        }
-        *translation = converted;
-        list.lines[*first_line - 1].translation = translation;
+        const int replaced_line = applier.apply(target, converted, line_number);
+        if (replaced_line != 0) {
+            console_printf("WARNING: 0x%X の訳が重複しています(%d行目の訳は使いません): %s(%d行目): %s\n",
+                           static_cast<unsigned>(row->message_number), replaced_line, path, line_number, line);
+        }
         ++accepted;
     }
     if (reader.failed()) {
@@ -522,6 +560,30 @@
     return made;
 }
 
+namespace {
+
+// Warns of each line of the message file (path) that keeps its source text
+// although its message has a translation: a translation goes to the first
+// line of its number alone.  A line that already holds the translated text
+// is passed over.  The list has one entry per line of the file, in order,
+// and the added messages behind them, so an index + 1 is a line number.
+void report_untranslated_repeats(const MessageList& list, const MessageRow* table, const char* path)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const MessageLine& line = list[i];
+        if (line.row == nullptr || line.row->kind == TEXT_KIND_NONE || line.translation != nullptr) continue;
+        const std::uint32_t first_line = first_line_of_row(list, table, line.row);
+        if (first_line == 0) continue;
+        const std::string* translation = list[first_line - 1].translation;
+        if (translation == nullptr || line.source_text() == std::string_view(*translation)) continue;
+        console_printf("WARNING: 番号が重複しています(0x%X の訳は%d行目だけに入ります): %s(%d行目)\n",
+                       static_cast<unsigned>(line.row->message_number), static_cast<int>(first_line), path,
+                       static_cast<int>(i + 1));
+    }
+}
+
+}  // namespace
+
 // The output replaces its file, so it must not name the translation file
 // or the map, which the translator edits by hand.  (Naming the message file
 // is safe: it is read whole before anything is written.)
@@ -547,6 +609,7 @@
         console_printf("更新する必要がありません\n");
         return 0;
     }
+    report_untranslated_repeats(messages, message_table.data(), files.message_file.c_str());
     // A failed write has printed its reason.
     if (write_exult_messages(messages, files.output_file.c_str()) != 0) return 1;
     console_printf("処理完了\n");
